The encoding tests check the encodable record cases unevenly. The records with data carry only two or three bytes, so the high byte of Lc is always zero. Nothing checks that serialize stays within the capacity it is given, and the continuation record of a chained command is inspected only through its fields and never encoded.

Please hold every record that the tests encode to the same rules on reported length, exact capacity and too small a buffer. Cover data lengths up to 65535, replaced data, corrected records and a chained command. A mistake here would send the token a malformed command or overrun a buffer.

The present `encode` helper serializes in two passes. It asks for the size with a null buffer, allocates a vector of exactly that size, serializes into it and returns the bytes. The tests then compare that vector with a literal. This pins the contents of the encoded record, but it says little about how `serialize` treats the buffer.

The first weakness is the allocation. The vector ends where the reported capacity ends, so a write past the capacity lands in heap memory that no test looks at. Without a memory checker such an overrun would probably pass unnoticed. The buffer has to be larger than the capacity that `serialize` is told about, with known bytes in the part behind it.

The second weakness is uneven coverage. `get_length` is compared with a literal next to the three-byte case 19 record, while the records of cases 1, 18 and 20 have only their bytes compared. The too-small buffer is described for case 18 with 6 of 7 bytes. The size calculation depends on the case, so a correct answer for case 18 does not show that cases 1, 19 and 20 are right as well.

The third weakness is the length of the data. The encoded records carry three bytes in case 19 and two bytes in case 20, so Lc is 00 03 or 00 02. If `serialize` wrote a constant 00 as the high byte of Lc, both expectations would still hold. Real commands do carry more than that: the maximum transmit length is 1024 at load, and the device builders accept data up to 65535 bytes.

I replace `encode` with a helper, `expect_encoding`, that takes the record and the expected bytes and makes all the checks itself. The alternative is to keep `encode` and write separate capacity tests for each case. That repeats every record and its literal, and a test written later could again compare only the bytes. With one helper, each record that is compared with its bytes gets the full set of checks. The optional `rc` argument of `encode` goes away too, because the helper asserts the result codes directly.

The helper first compares `get_length` and the size query with the number of expected bytes. It then serializes into a buffer that is four bytes longer than the capacity it passes, with 0xEE throughout. The whole buffer must equal the expected bytes followed by four untouched 0xEE bytes. I compare the returned length only for an exact capacity. The header describes `*len` as the capacity on entry and does not say what it holds after a call with room to spare, so I do not pin that.

For refusals the helper tries two capacities: 3, which does not hold even the four-byte header, and one byte less than the full size. Both must give `APDU_ERR_BUFFER`, and the bytes from the capacity onwards must still be 0xEE. I do not require the bytes before the capacity to be untouched, because the header makes no such promise. For case 1 both capacities are 3, so the same check runs twice, which is harmless.

The case 20 record with data D1 D2 and Le 0x0100 shows the difference. Today its 11 bytes are compared and nothing else is. With the helper, `get_length` and the size query must both say 11, a 15-byte buffer with capacity 11 must hold the 11 bytes and then four 0xEE, and capacities 3 and 10 must be refused.

For long data I add a parameterized test with 255, 256, 258, 1024 and 65535 bytes. The values 255 and 256 sit on either side of the point where the high byte of Lc becomes nonzero, and 65535 is the largest length that two bytes hold. At 258 the two Lc bytes are 01 and 02, so a lost high byte or a swapped pair is visible. In case 19 that record has 265 bytes, and in case 20 it has 267 because Le follows the data. The data counts modulo 251, so a copy displaced by 256 bytes does not match by accident.

I stop at 65535. A longer array does not fit the length field, but the header does not say whether the record itself refuses it or whether only the builders do. An expectation there would be a guess about `serialize`, so I leave that length out.

The record also owns its data, which `set_lc_data` documents as a copy into a new buffer. One test changes the caller's array after the call and expects the original bytes in the encoding. It then sets a single byte on the same record and expects an Lc of 00 01 and eight bytes in total. If either length field kept its old value, that encoding would be wrong or refused.

The table of refused records ends with the short case 2 form, and its records are probably never used again after the refusal. A refusal should not leave anything behind in the record, because `serialize` is const. So I take one case 19 record, give it an Le, then an Lc that differs from its data, and check after each correction that it encodes normally. This also confirms that the refusal comes from the field in question and not from something else about the record.

The continuation record is checked today for Lc, data length and CLA. Those checks would pass even if the chunk's bytes were wrong. I keep them and add the encoding: 90 36 01 02, then 00 00 03, the bytes 09 08 07, and 00 00 for Le. The source record has Le 8, but a clone starts with Le 0, so the two zero bytes also pin that Le is not carried over.

A second test follows a whole chained command on records alone: a head with CLA 0x90, a three-byte continuation that keeps 0x90, and a two-byte last one whose CLA is 0x80 after `set_last_ins`. The head is encoded again at the end, because making continuations must leave it as it was. `device_mgr::transmit_chained` sends this pattern, and checking it here needs no device. The helper's failure trace names the record with its Lc and Le, since one test can check several records. The helper uses `std::string` and standard algorithms, so `<algorithm>` and `<string>` are included directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "apdu/apdu.h"
@@ -15,20 +17,35 @@
 
 namespace {
 
-// Serializes in two passes. The first call, with a null buffer, reports the size needed; the
-// second fills a vector of that size. rc gets the last result, and any failure gives an empty
-// vector.
-std::vector<uint8_t> encode(const apdu& a, int* rc = nullptr) {
+// Checks a valid record against the bytes it must encode to: get_length and the size query report
+// their number, a buffer of exactly that capacity receives them, and a smaller one is refused. The
+// bytes behind the stated capacity hold a filler that serialize must leave alone.
+void expect_encoding(const apdu& a, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(std::string(a.get_name()) + ", Lc " + std::to_string(a.get_lc()) + ", Le " +
+               std::to_string(a.get_le()));
+  constexpr uint8_t filler = 0xEE;
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(a.get_length(), size);
   int len = 0;
-  int r = a.serialize(nullptr, &len);
-  if (rc) *rc = r;
-  if (r != 0) return {};
-  std::vector<uint8_t> out(len);
-  r = a.serialize(out.data(), &len);
-  if (rc) *rc = r;
-  if (r != 0) return {};
-  out.resize(len);
-  return out;
+  ASSERT_EQ(a.serialize(nullptr, &len), 0);
+  ASSERT_EQ(len, size);
+
+  std::vector<uint8_t> want = expected;
+  want.resize(expected.size() + 4, filler);
+  std::vector<uint8_t> buf(want.size(), filler);
+  ASSERT_EQ(a.serialize(buf.data(), &len), 0);
+  EXPECT_EQ(len, size);
+  EXPECT_EQ(buf, want);
+
+  // 3 bytes do not even hold the header; size - 1 misses only the last byte.
+  for (int capacity : {3, size - 1}) {
+    std::fill(buf.begin(), buf.end(), filler);
+    len = capacity;
+    EXPECT_EQ(a.serialize(buf.data(), &len), APDU_ERR_BUFFER) << "capacity " << capacity;
+    EXPECT_TRUE(std::all_of(buf.begin() + capacity, buf.end(),
+                            [](uint8_t b) { return b == filler; }))
+        << "written past capacity " << capacity;
+  }
 }
 
 // Case 19 (extended case 3) encodes as the header, 00, a two-byte Lc and the data: 4 + 3 + 3 = 10
@@ -38,19 +55,18 @@
   const uint8_t d[] = {0xD1, 0xD2, 0xD3};
   a.set_lc_data(d, 3);
   EXPECT_EQ(a.get_length(), 10);
-  EXPECT_EQ(encode(a), (std::vector<uint8_t>{0x80, 0x2A, 0x01, 0x02, 0x00, 0x00, 0x03, 0xD1, 0xD2,
-                                             0xD3}));
+  expect_encoding(a, {0x80, 0x2A, 0x01, 0x02, 0x00, 0x00, 0x03, 0xD1, 0xD2, 0xD3});
 }
 
 // Case 18 carries Le as 00 followed by two bytes. Le 0 and Le 65536 both encode as 00 00, since
 // 65536 mod 65536 = 0.
 TEST(apdu_encoding, Case2EWithLeZero) {
   apdu a(18, 0x80, 0x50, 0x00, 0x00, "GenRandom");
-  EXPECT_EQ(encode(a), (std::vector<uint8_t>{0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  expect_encoding(a, {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00});
   a.set_le(65536);  // written modulo 65536
-  EXPECT_EQ(encode(a), (std::vector<uint8_t>{0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  expect_encoding(a, {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00});
   a.set_le(0x1234);
-  EXPECT_EQ(encode(a), (std::vector<uint8_t>{0x80, 0x50, 0x00, 0x00, 0x00, 0x12, 0x34}));
+  expect_encoding(a, {0x80, 0x50, 0x00, 0x00, 0x00, 0x12, 0x34});
 }
 
 // Case 20 writes Le directly after the data, with no extra 00 before it. Le 0x0100 becomes 01 00,
@@ -60,15 +76,53 @@
   const uint8_t d[] = {0xD1, 0xD2};
   a.set_lc_data(d, 2);
   a.set_le(0x0100);
-  EXPECT_EQ(encode(a), (std::vector<uint8_t>{0x80, 0x2B, 0x00, 0x00, 0x00, 0x00, 0x02, 0xD1, 0xD2,
-                                             0x01, 0x00}));
+  expect_encoding(a, {0x80, 0x2B, 0x00, 0x00, 0x00, 0x00, 0x02, 0xD1, 0xD2, 0x01, 0x00});
 }
 
 // Case 1 is the bare 4-byte header.
 TEST(apdu_encoding, Case1) {
   apdu a(1, 0x00, 0xA4, 0x04, 0x00, "x");
-  EXPECT_EQ(encode(a), (std::vector<uint8_t>{0x00, 0xA4, 0x04, 0x00}));
-}
+  expect_encoding(a, {0x00, 0xA4, 0x04, 0x00});
+}
+
+// The record keeps its own copy of the data, and a second set_lc_data replaces data and Lc.
+TEST(apdu_encoding, DataIsCopiedAndReplaced) {
+  apdu a(19, 0x80, 0x2A, 0x00, 0x00, "x");
+  uint8_t d[] = {0xD1, 0xD2, 0xD3};
+  a.set_lc_data(d, 3);
+  d[0] = 0x00;
+  expect_encoding(a, {0x80, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x03, 0xD1, 0xD2, 0xD3});
+  a.set_lc_data(d + 1, 1);
+  expect_encoding(a, {0x80, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x01, 0xD2});
+}
+
+class apdu_long_data : public ::testing::TestWithParam<int> {};
+
+// Lc is two bytes, high byte first, with and without an Le after the data. The data repeats every
+// 251 bytes, so a copy displaced by 256 bytes does not match.
+TEST_P(apdu_long_data, LcUsesBothBytes) {
+  const int n = GetParam();
+  std::vector<uint8_t> d(n);
+  for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> expected = {0x80, 0x3A, 0x00, 0x00, 0x00, static_cast<uint8_t>(n >> 8),
+                                   static_cast<uint8_t>(n & 0xff)};
+  expected.insert(expected.end(), d.begin(), d.end());
+  apdu without_le(19, 0x80, 0x3A, 0x00, 0x00, "case19");
+  without_le.set_lc_data(d.data(), n);
+  expect_encoding(without_le, expected);
+
+  apdu with_le(20, 0x80, 0x3A, 0x00, 0x00, "case20");
+  with_le.set_lc_data(d.data(), n);
+  with_le.set_le(0x0203);
+  expected.push_back(0x02);
+  expected.push_back(0x03);
+  expect_encoding(with_le, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, apdu_long_data, ::testing::Values(255, 256, 258, 1024, 65535),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "len" + std::to_string(i.param);
+                         });
 
 // Case 18 needs 7 bytes, so a 6-byte buffer gives APDU_ERR_BUFFER. A null length pointer gives
 // APDU_ERR_INVALID.
@@ -125,6 +179,23 @@
                       invalid_case{"unknown_case", 4, 0, -1, 0},
                       invalid_case{"case2_short_form", 2, 0, -1, 0}),
     [](const ::testing::TestParamInfo<invalid_case>& i) { return std::string(i.param.name); });
+
+// A refusal leaves nothing behind: once the offending field is corrected, the record encodes.
+TEST(apdu_encoding, CorrectedRecordEncodes) {
+  apdu a(19, 0x80, 0x2A, 0x00, 0x00, "x");
+  const uint8_t d[] = {0xD1, 0xD2};
+  const std::vector<uint8_t> expected = {0x80, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x02, 0xD1, 0xD2};
+  a.set_lc_data(d, 2);
+  int len = 0;
+  a.set_le(5);  // case 19 has no Le
+  EXPECT_EQ(a.serialize(nullptr, &len), APDU_ERR_INVALID);
+  a.set_le(0);
+  expect_encoding(a, expected);
+  a.set_lc(4);  // differs from the 2 data bytes
+  EXPECT_EQ(a.serialize(nullptr, &len), APDU_ERR_INVALID);
+  a.set_lc(2);
+  expect_encoding(a, expected);
+}
 
 // One byte is refused. Two bytes are only the status. Five bytes are 3 data bytes plus 9000. Each
 // deserialize replaces the previous response.
@@ -202,6 +273,29 @@
   EXPECT_EQ(more->get_lc(), 3);
   EXPECT_EQ(more->get_data_length(), 3);
   EXPECT_EQ(more->get_cla(), 0x90);
+  // Le is 0 as in any clone, not the 8 of the source.
+  expect_encoding(*more, {0x90, 0x36, 0x01, 0x02, 0x00, 0x00, 0x03, 9, 8, 7, 0x00, 0x00});
+}
+
+// A chained command as records: the head and every part but the last carry CLA bit 0x10.
+TEST(apdu_record, ChainOfContinuationRecords) {
+  apdu head(19, 0x80, 0x4C, 0x00, 0x00, "ImportCertificate");
+  const uint8_t total[] = {0, 0, 0, 5};
+  const std::vector<uint8_t> head_bytes = {0x90, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 5};
+  head.set_lc_data(total, 4);
+  head.set_not_last_ins();
+  expect_encoding(head, head_bytes);
+
+  apdu_mgr_base base;
+  const uint8_t body[] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  std::unique_ptr<apdu> first(base.create_apdu_transmit_more_data(head, body, 3));
+  ASSERT_NE(first, nullptr);
+  expect_encoding(*first, {0x90, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x03, 0xB1, 0xB2, 0xB3});
+  std::unique_ptr<apdu> last(base.create_apdu_transmit_more_data(head, body + 3, 2));
+  ASSERT_NE(last, nullptr);
+  last->set_last_ins();
+  expect_encoding(*last, {0x80, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB4, 0xB5});
+  expect_encoding(head, head_bytes);  // the head is left as it was
 }
 
 TEST(apdu_record, NameBoundedTo64) {
